The description file that `sbf build` reads can only ask for generated audio: a tone with its fifth, optionally rising, or an empty segment. There is no way to put existing sound into a music stream file, so the tool cannot produce one with real music.

Let a segment name a file of headerless unsigned 8-bit stereo audio at 22050 Hz with `raw=FILE`, combinable with `chunk=`, `left=` and `right=`. Combining it with `empty`, `chirp`, `tone=` or `ms=` should be an error, as should a file that is unreadable, empty or ends in half a stereo pair. Existing descriptions must build as before.

The description format gives a segment two sources of audio today. Either the line says `empty`, and `chunkSize` becomes 65536, or `s.audio` comes from `demo::SbfTone` with `hz`, `ms` and `chirp`. The opening comment states the same thing: each segment is generated. That is enough for test data, but not for anyone who wants to hear actual music from a file this tool has built.

The writer itself is not the obstacle. `SbfSegment::audio` is a plain vector of unsigned 8-bit stereo pairs at 22050 Hz, and `BuildSbf` takes whatever segments it is handed. Only the description lacks a way to fill that vector from elsewhere. A raw file already in that layout can therefore go straight into `s.audio`, with no resampling or conversion, and `plat::ReadWholeFile` reads it whole.

The option parser does need care, because it treats every `key=value` word as a number. For `raw=loop.raw`, `strtol` starts on the text after the equals sign, stops at once at the letter l, and leaves `*end` different from `'\0'`, so the word is refused as a bad option. Even `raw=440` fails today: the value parses as 440, but no key matches and the final `else` refuses it. So I have to recognise the `raw=` prefix before the numeric parsing begins, store the rest of the word and continue. If nothing follows the equals sign, I let the word fall through: `strtol` yields 0, no key matches, and it still ends as a bad option.

I considered reading a WAV file instead. That would mean parsing a header and then refusing or converting other sample rates and widths, which is a much larger job than this description format calls for. Headerless audio matches the writer's own input exactly, and common audio tools can export it. The cost is that a WAV file passed by mistake is taken as samples, header included, so the opening comment has to say plainly that the file has no header.

Some words make no sense beside `raw=`. `tone=`, `ms=` and `chirp` shape generated audio, and `empty` asks for no audio at all. Ignoring them silently would mislead: someone writing `segment raw=loop.raw ms=250` probably expects the first quarter second and would get the whole file. I refuse the combination instead. The words can come in any order, so the check has to wait until the whole line is read. `chirp` and `empty` already have flags, but a `tone=440` is indistinguishable from the default by value, so `tone=` and `ms=` need a flag of their own, `toned`.

The file's content deserves three checks. An unreadable file has to stop the build with the description's name and line number. An odd byte count means the last stereo pair is incomplete, so the file is probably damaged or not stereo, and I would rather say so than write it. A file of zero bytes is refused as well, since `empty` is already the word for a segment without audio. These checks go into a small helper, `ReadRaw`, which returns the problem as text or null, so that `main` prints them all through one message.

Taking one second of audio as an example, `loop.raw` holds 22050 pairs, or 44100 bytes. Under the present lines, `segment raw=loop.raw left=1` ends with a bad option message and exit status 1. Under the new ones, `s.audio` holds those 44100 bytes, `leftShift` is 1 and `chunkSize` keeps its default of 4096. If the file were 44101 bytes long, the build would stop and report half a stereo pair at its end.

The name is looked up from the current folder, not from the folder of the description, which matches how the description's own path is opened. Because the line is split on blanks and cut at `#`, a file name can contain neither, and I state that in the comment instead of inventing a quoting rule. I set no upper limit on the length. The format probably stores a segment's length in a fixed-width field, but any plausible piece of 8-bit music is far below such a limit.

A test should build a short raw file through the tool and compare the output with `BuildSbf` given the same bytes, chunk size and shifts. It should also pin down the refusals: a missing file, an empty file, an odd byte count, and `raw=` placed both before and after `ms=`. A description without `raw=` should produce the same bytes as now, because its path through `SbfTone` or the 65536 chunk size is unchanged.

@@ -2,9 +2,13 @@
 //   sbf build DESC.txt OUT.SBF
 // One line a segment ("#" starts a comment):
 //   segment [chunk=4096] [left=0] [right=0] [tone=440] [ms=500] [chirp]
+//   segment raw=FILE [chunk=4096] [left=0] [right=0]
 //   segment empty
-// Each segment is generated 8-bit stereo audio: a tone on the left and its
-// fifth on the right, rising over the segment with "chirp".
+// Without raw= a segment is generated 8-bit stereo audio: a tone on the left
+// and its fifth on the right, rising over the segment with "chirp". With it
+// the audio is FILE as it stands: unsigned 8-bit stereo pairs at 22050 Hz, no
+// header. FILE is looked up from the current folder, as DESC.txt is, and its
+// name can hold no blank and no "#".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +18,21 @@
 
 #include "platform/core/paths.h"
 #include "tools/lib/sbf_writer.h"
+
+namespace {
+
+// Reads a raw segment's audio. Returns what is wrong with the file, worded to
+// stand before its name, or null when the audio is good.
+const char* ReadRaw(const std::string& name, std::vector<uint8_t>& audio) {
+  auto bytes = plat::ReadWholeFile(name);
+  if (!bytes) return "cannot read";
+  if (bytes->empty()) return "no audio in";
+  if (bytes->size() % 2 != 0) return "half a stereo pair at the end of";
+  audio.swap(*bytes);
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 || std::string(argv[1]) != "build") {
@@ -41,10 +60,16 @@
     double hz = 440;
     long ms = 500;
     bool chirp = false, empty = false;
+    bool toned = false;  // tone= or ms= was given
+    std::string raw;
     for (std::string w; words >> w;) {
       const auto eq = w.find('=');
       if (w == "chirp" || w == "empty") {
         (w == "chirp" ? chirp : empty) = true;
+        continue;
+      }
+      if (w.rfind("raw=", 0) == 0 && w.size() > 4) {
+        raw = w.substr(4);
         continue;
       }
       char* end = nullptr;
@@ -57,14 +82,28 @@
       if (key == "chunk" && v >= 16 && v <= 16384) s.chunkSize = static_cast<int32_t>(v);
       else if (key == "left" && v < 32) s.leftShift = static_cast<uint8_t>(v);
       else if (key == "right" && v < 32) s.rightShift = static_cast<uint8_t>(v);
-      else if (key == "tone" && v > 0 && v < 11025) hz = static_cast<double>(v);
-      else if (key == "ms" && v <= 60000) ms = v;
-      else {
+      else if (key == "tone" && v > 0 && v < 11025) {
+        hz = static_cast<double>(v);
+        toned = true;
+      } else if (key == "ms" && v <= 60000) {
+        ms = v;
+        toned = true;
+      } else {
         std::fprintf(stderr, "sbf: %s:%d: bad option %s\n", argv[2], lineNo, w.c_str());
         return 1;
       }
     }
-    if (empty) s.chunkSize = 65536;
+    if (!raw.empty()) {
+      if (empty || chirp || toned) {
+        std::fprintf(stderr, "sbf: %s:%d: raw= goes with chunk=, left= and right= only\n",
+                     argv[2], lineNo);
+        return 1;
+      }
+      if (const char* problem = ReadRaw(raw, s.audio)) {
+        std::fprintf(stderr, "sbf: %s:%d: %s %s\n", argv[2], lineNo, problem, raw.c_str());
+        return 1;
+      }
+    } else if (empty) s.chunkSize = 65536;
     else s.audio = demo::SbfTone(hz, static_cast<int>(ms), chirp);
     segments.push_back(s);
   }
